Minimal and Future Rave do not use the shared techno helpers for some of their settings, because those helpers cannot express what the two styles need. Minimal spells out its backbeat, its extra clap and its extra snare by hand to get one additional layering value. Future Rave writes its pack settings by hand to get a different reverse clap chance and ear candy list. A later change to the shared defaults silently misses both. Let the helpers accept these per-style differences and have both styles use them. Every techno style must come out with the values it has today.

The techno helpers set a backbeat and the pack values in one call, but they accept only what most styles vary. `technoBackbeat` takes a presence and a mode string, and `technoPacks` takes a mode and the `hard` flag. A style that needs one more value has to overwrite a field afterwards or copy the helper's assignments. Minimal does both, and Future Rave copies the assignments.

In minimal, the block that sets `s.wp2.backbeat` repeats `given`, `presence`, `modes` and `backbeatParts`, all of which `technoBackbeat` assigns. The only extra line sets `clapLayerIfSnare` to 8. The comment above the block says that a change to the helper does not reach it, so the drawback is already known. The missing piece is a way to pass that one number.

The clap and the snare in minimal's `addParts` are a plainer case. `addedClap` builds a part with presence 0, gain 52, `straight()` and the hits `5:110 13:114`, and minimal's clap has the same values under its own family lists. The comment there says that the snare matches `addedSnare` in the same way, at gain 50. Both helpers already take the two family lists, so minimal can call them as they are, and only the comment naming the users of `addedClap` has to change.

Future Rave assigns `mode`, `roles`, `reverseClap[0]`, `earCandy` and the accent curve itself. With mode "kick" and `hard` set, `technoPacks` would give the same `pumpHard()` roles and the same `accentDownbeat16()` curve. The differences are a first `reverseClap` entry of 15 in place of 10, and two ear candy entries in place of five. Minimal also has its own ear candy, which it must assign after the call because the helper writes its own list.

I therefore add optional trailing parameters to the two helpers. `technoBackbeat` gets `clapLayerIfSnare`, and `technoPacks` gets an ear candy list followed by a reverse clap chance. The ear candy comes first because both minimal and Future Rave need it, while only Future Rave changes the chance. Calls with the present argument counts stay valid and take the defaults. An options struct would also work, but for three values it would add more code than it saves.

For the ear candy default I move the five usual entries into a small function, `technoEarCandy()`, and use it as the default argument. I could instead let an empty list mean the usual one, but then a style could not ask for no ear candy at all. With the function as the default, whatever list is passed is exactly the list assigned. The default argument is evaluated on each call, which is fine for code that builds a handful of styles.

The two numeric options use a negative default as "not given", which matches `Backbeat`, where `clapLayerIfSnare` starts at -1. In `technoBackbeat` I write the field only when the value is zero or more. `makeStyle` supplies rule-pack defaults for the family, so assigning -1 unconditionally could overwrite a value that it has set. In `technoPacks` a negative chance falls back to `hard ? 10 : 6`, and a chance of 0 is still accepted as a real value.

Two examples show that the values hold. Future Rave today ends with `reverseClap[0]` at 15 and the entries `glass` and `high_bell`, both at 6. The call `technoPacks(s, "kick", true, {ear("glass", 6), ear("high_bell", 6)}, 15)` gives the same. Minimal today ends with presence 45, `clapLayerIfSnare` 8 and `glass` at 10, and its new calls pass those same numbers. A three-argument call with "beat" and false still yields 6 and the five usual entries.

The benefit appears when a default moves. Suppose someone raises the second hit in `addedClap` from 114 to 116. Under the present lines minimal's added clap stays at 114 unless its copy is changed as well. Under the new lines it becomes 116 with the other styles that use the helper. The same holds for Future Rave if the hard pump roles in `technoPacks` are ever swapped for another table.

I leave the accent curve out of the parameters. Minimal replaces it with `accentSwing16()` in a single assignment after the call, and that line duplicates nothing from the helper. The ordering rule therefore still applies to the curve, and the comment above `technoPacks` keeps saying so, while no longer mentioning minimal's ear candy. In minimal, the curve comment says "it too must stay below", which made sense only while the ear candy had the same constraint, so I reword it. The comment above Future Rave also has to change, since it says that the style leaves `technoPacks` out.

The order of assignments inside each style deserves a check. In Future Rave the pack call comes before `s.wp3.p4` and the fill weights, and `technoPacks` writes neither of them. In minimal the backbeat call comes before `backbeatShared`, which `technoBackbeat` does not assign. The first `reverseClap` entry remains the only one written, so the four variant weights keep what `makeStyle` leaves in them. The long snare family list in minimal is split over two string literals, and the joined text has to match the present one exactly, including the space after the comma.

A test should build `technoStyles()` and pin the values that now travel through parameters. For minimal these are the backbeat presence of 45, the layering value of 8, the five ear candy percentages, and the gain and hits of the added clap and snare. For Future Rave they are the reverse clap chance of 15, the two ear candy entries and the accent curve. It should also confirm that a style without its own values keeps the defaults. Comparing the generated rulebook text before and after is the broadest check, and it should show no difference.

@@ -23,7 +23,7 @@
 Part addedClap(const char* families, const char* families3) {
     // Steps count from one, four to a beat, so 5 and 13 are beats two and four, the same places
     // that the string "....9.......9..." marks by position. The second hit is slightly stronger,
-    // 114 after 110. Melodic and dub use this helper, as they have no clap of their own.
+    // 114 after 110. Minimal, melodic and dub use this helper, as they have no clap of their own.
     return part("clap", "clap", "CLAP").pres(0).fam(families).fam3(families3).gainPct(52).straight()
         .pat("2-4", 1, "5:110 13:114");
 }
@@ -44,11 +44,15 @@
         .pat("2-4", 1, "5:96 13:96");
 }
 
-// Sets how often a loop gets a backbeat and how the choice falls between clap, snare and rim. It
-// assigns these fields and nothing else, so a style sets extras such as backbeatShared itself.
-void technoBackbeat(StyleDef& s, double presence, const char* modes) {
+// Sets how often a loop gets a backbeat and how the choice falls between clap, snare and rim. A
+// clapLayerIfSnare of zero or more goes into the field of that name; a negative one leaves the
+// field as it is. Nothing else is assigned, so a style sets extras such as backbeatShared itself.
+void technoBackbeat(StyleDef& s, double presence, const char* modes, double clapLayerIfSnare = -1) {
     s.wp2.backbeat.given = true;
     s.wp2.backbeat.presence = presence;
+    if (clapLayerIfSnare >= 0) {
+        s.wp2.backbeat.clapLayerIfSnare = clapLayerIfSnare;
+    }
     // A string such as "clap 70, snare 15, rim 15" gives each mode its share, here 70 in 100 for
     // the clap. The names in it must be the modes paired with parts on the next line.
     s.wp2.backbeat.modes = weights(modes);
@@ -58,18 +62,25 @@
     s.wp2.backbeatParts = {{"clap", "clap"}, {"snare", "snare"}, {"rim", "rim"}};
 }
 
-// Call this before any style's own change to the same fields, since it assigns the pump roles, the
-// ear candy list and the accent curve outright. Minimal and dub depend on that order: both
-// overwrite the accent curve afterwards, and minimal the ear candy too.
-void technoPacks(StyleDef& s, const std::string& mode, bool hard) {
+// The ear candy of a techno style that passes no list of its own to technoPacks.
+std::vector<EarCandy> technoEarCandy() {
+    return {ear("cowbell_main", 6), ear("glass", 8), ear("high_bell", 6), ear("clave", 8), ear("mid_sweet", 8)};
+}
+
+// A style with its own ear candy or reverse clap chance passes them here; a negative
+// reverseClapPct stands for the usual chance. Call this before any style's own change to the same
+// fields, since it assigns the pump roles and the accent curve outright. Minimal and dub depend on
+// that order: both overwrite the accent curve afterwards.
+void technoPacks(StyleDef& s, const std::string& mode, bool hard,
+                 const std::vector<EarCandy>& earCandy = technoEarCandy(), double reverseClapPct = -1) {
     s.wp5.mode = mode;
     // The mode is tested first, so "auto" gives the gentle roles even with hard set. Otherwise
     // hard decides: ("kick", true) in industrial gives pumpHard, while ("kick", false) in melodic
     // gives pumpClub.
     s.wp5.roles = mode == "auto" ? pumpGentle() : hard ? pumpHard() : pumpClub();
     // Only the first entry is written here; any others keep what they held before the call.
-    s.wp5.reverseClap[0] = hard ? 10 : 6;
-    s.wp2.earCandy = {ear("cowbell_main", 6), ear("glass", 8), ear("high_bell", 6), ear("clave", 8), ear("mid_sweet", 8)};
+    s.wp5.reverseClap[0] = reverseClapPct >= 0 ? reverseClapPct : hard ? 10 : 6;
+    s.wp2.earCandy = earCandy;
     s.fills.accentCurvePct = accentDownbeat16();
 }
 
@@ -249,29 +260,13 @@
             .pat("blip", 2, "......5....4....")
             .pat("answer", 1, "...5.....5..4..5"),
     };
-    // These two match what addedClap and addedSnare build: presence 0, gains 52 and 50, straight,
-    // with the same hits on steps 5 and 13. They are spelled out in full, so a change to either
-    // helper has to be repeated here to keep minimal in line.
-    s.wp2.addParts = {
-        part("clap", "clap", "CLAP").pres(0)
-            .fam("Clap_Classic 40, Clap_Natural 30, Clap_Main 30")
-            .fam3("Clap_Classic 30, Clap_Natural 25, Clap_Main 25, Clap_Reflected 20")
-            .gainPct(52).straight()
-            .pat("2-4", 1, "5:110 13:114"),
-        part("snare", "snare", "SNARE").pres(0)
-            .fam("Snare_Main 100")
-            .fam3("Snare_Dance_Tight 30, Snare_Dance_Main 25, Snare_Retro 20, Snare_Acoustic 15, Snare_LoFi 10")
-            .gainPct(50).straight()
-            .pat("2-4", 1, "5:110 13:114"),
-    };
-    // This block sets the same fields as technoBackbeat, with presence 45, and adds
-    // clapLayerIfSnare, which no other techno style sets. A change to the helper does not reach
-    // it.
-    s.wp2.backbeat.given = true;
-    s.wp2.backbeat.presence = 45;
-    s.wp2.backbeat.modes = weights("clap 55, snare 25, rim 20");
-    s.wp2.backbeat.clapLayerIfSnare = 8;
-    s.wp2.backbeatParts = {{"clap", "clap"}, {"snare", "snare"}, {"rim", "rim"}};
+    s.wp2.addParts = {addedClap("Clap_Classic 40, Clap_Natural 30, Clap_Main 30",
+                                "Clap_Classic 30, Clap_Natural 25, Clap_Main 25, Clap_Reflected 20"),
+                      addedSnare("Snare_Main 100",
+                                 "Snare_Dance_Tight 30, Snare_Dance_Main 25, Snare_Retro 20, Snare_Acoustic 15, "
+                                 "Snare_LoFi 10")};
+    // The last argument is clapLayerIfSnare, which no other techno style sets.
+    technoBackbeat(s, 45, "clap 55, snare 25, rim 20", 8);
     // The list 0, 2, 3 holds the places, counted from zero, of the rim's click, syncope and
     // roll-on figures; its own 2-4 at place 1 is left out. Adding or moving a rim figure above
     // means updating this list. The figure given beside it is the plain two and four, as strong as
@@ -280,18 +275,17 @@
     s.wp2.rimshotPercPct = 15;
     s.wp2.shakerMode = weights("fast 85, open 15");
     s.wp2.rideGain = 0.82;
-    technoPacks(s, "beat", false);
-    // This has to follow technoPacks, which assigns its own list. The five names stay the same
-    // under other weights: glass goes from 8 to 10 and mid_sweet from 8 to 12, while cowbell_main
-    // drops from 6 to 5.7.
-    s.wp2.earCandy = {ear("cowbell_main", 5.7), ear("glass", 10), ear("high_bell", 7), ear("clave", 10),
-                      ear("mid_sweet", 12)};
+    // The five names of technoEarCandy stay the same under other weights: glass goes from 8 to 10
+    // and mid_sweet from 8 to 12, while cowbell_main drops from 6 to 5.7.
+    technoPacks(s, "beat", false,
+                {ear("cowbell_main", 5.7), ear("glass", 10), ear("high_bell", 7), ear("clave", 10),
+                 ear("mid_sweet", 12)});
     crashRule(s, 24, 8, crashMinimal());
     // The whole group is assigned at once, so the values go by position. The last two repeat the
     // 52 and 60 of the makeStyle call, so a change to one place should be made in the other.
     s.wp6 = {true, 45, 52, 60};
     s.fills.weights = fillWeights("8 12 10 24 4 12 12 2 4 10 12");
-    // Replaces the downbeat curve that technoPacks has just set, so it too must stay below that
+    // Replaces the downbeat curve that technoPacks has just set, so it must stay below that
     // call.
     s.fills.accentCurvePct = accentSwing16();
     s.fills.ghostDensityPct = 6;
@@ -570,9 +564,8 @@
     return s;
 }
 
-// With a clap and a snare of its own, this style neither calls technoBackbeat nor adds parts. It
-// also leaves out technoPacks and sets the pack fields itself, so a change to either helper does
-// not reach it.
+// With a clap and a snare of its own, this style neither calls technoBackbeat nor adds parts, so a
+// change to that helper does not reach it. Its pack settings do come from technoPacks.
 StyleDef futureRave() {
     StyleDef s = makeStyle(Family::Techno, "future_rave", "Future Rave", {122, 132, 128}, {5, 50, 53},
                            "A big techno kick with big-room energy: clap and snare on two and four, off-beat open "
@@ -615,18 +608,13 @@
             .gainPct(20)
             .pat("metal", 1, "...6...6...6..6."),
     };
-    // These settings follow what technoPacks(s, "kick", true) would assign, with two differences:
-    // the first reverseClap entry is 15, not 10, and the ear candy list has two entries in place
-    // of five.
-    s.wp5.mode = "kick";
-    s.wp5.roles = pumpHard();
-    s.wp5.reverseClap[0] = 15;
-    s.wp2.earCandy = {ear("glass", 6), ear("high_bell", 6)};
+    // Two differences from the usual hard settings: the first reverseClap entry is 15, not 10, and
+    // the ear candy list has two entries in place of five.
+    technoPacks(s, "kick", true, {ear("glass", 6), ear("high_bell", 6)}, 15);
     s.wp3.p4 = 32;
     // The 30 in first place is the largest single weight in the techno styles, close to twice the
     // 16 in fourth place. The sum is 105.
     s.fills.weights = fillWeights("30 6 18 16 2 12 8 2 4 1 6");
-    s.fills.accentCurvePct = accentDownbeat16();
     return s;
 }
 
